The rules for what a picker colour remembers through greys and black are written out separately in the functions that build the record. Keeping the previous OKLCH hue for an exact grey appears in two of them, and keeping the previous HSV saturation when value is 0 appears in two, once as a conditional expression and once as an if. A fix to one copy can miss the other, and the picker would then forget a hue or saturation on one input path only. Please have each of these two rules stated once, with every resulting colour unchanged.

The picker record carries an OKLCH triple plus hsvH and hsvS, and the functions that build a new record take the previous one so that undefined values can survive. Two rules govern this. An exact grey has chroma 0 and no hue, so the old oklchH stays. Black has v 0 and no meaningful saturation, so the old hsvS stays. Both rules exist today in more than one place.

The OKLCH rule is in BriselPickerColorFromSrgb and BriselPickerColorFromHsv. Both declare an empty result, copy lch.l and lch.c, and then choose between previous.oklchH and lch.h with the same test on lch.c. Those four lines are identical in the two functions. The comment that explains the choice sits inside only the first of them, although the second mentions the fallback in its heading comment.

The saturation rule is in BriselPickerColorFromSrgb and BriselPickerColorFromOklch, and there the two copies do not even look alike. The first uses a conditional expression on hsv.v > 0.0 that falls back to previous.hsvS. The second copies previous.hsvS into the result early and overwrites it inside an if with the same condition. They are equivalent, but a reader has to work that out, and someone changing the condition in one could easily overlook the other.

The common cause is that each function starts from a default-constructed record and then has to put back whatever should be remembered. If a function starts from a copy of previous instead, remembering is the default, and only the values that the new colour really defines have to be written. That matches how the record is described: it is the old one, updated by a new colour.

So I want two small file-local helpers. CarryOklch copies the previous record, takes the converted lightness and chroma, and takes the converted hue only when chroma is not 0. RefreshHsv takes an encoded sRGB colour and a record, converts the colour with the record's own hsvH as the fallback hue, writes the hue, and writes the saturation only when v is above 0. The explanations for greys and black move to these helpers, so each reason stands next to the code that it explains.

A third helper, StoredOklch, only packs the record's three OKLCH fields into a BriselOklch. BriselPickerColorFromOklch and BriselPickerColorToHsv both build that triple by hand to pass it to BriselOklchToSrgb. In BriselPickerColorFromOklch the hand-built triple mixes color.l and color.c with result.oklchH, which makes one wonder whether the mix matters. It does not, because result already holds the same lightness and chroma, so reading all three from result is clearer.

BriselPickerColorFromOklch must not use CarryOklch, tempting as that is. It takes the hue that it is given even at chroma 0, whereas CarryOklch would keep the previous one. Take lightness 0.5, chroma 0 and hue 400, with a previous oklchH of 200 and hsvS of 0.6. Today the result has oklchH 40, because the hue is wrapped, and hsvS 0, because lightness is positive. Through CarryOklch the hue would come out as 200. I keep the explicit assignments there and say so in the comment.

The same function also refreshes HSV only for chromatic colours. With chroma 0 it leaves hsvH exactly as it was, and sets hsvS to 0 only if lightness is positive. Calling RefreshHsv unconditionally would replace those decisions with whatever the HSV conversion reports for a grey, including small rounding differences between channels. So the call stays inside the color.c != 0.0 branch, and the else branch keeps its present form.

For a concrete case in BriselPickerColorFromSrgb, take a mid grey with all channels at 0.5, and a previous record with oklchH 200, hsvH 210 and hsvS 0.6. Today lch.c is 0, so oklchH stays 200. The HSV conversion falls back to hue 210 and reports s 0 with v 0.5, so hsvS becomes 0. With the helpers, CarryOklch leaves oklchH at 200 by not touching it, and RefreshHsv writes hue 210 and saturation 0. The record is the same.

Black with that same previous record shows the other rule. Chroma is 0 and v is 0. The present conditional picks previous.hsvS, which is 0.6, and previous.oklchH, which is 200. In the new form neither field is written, so both still hold the values copied from previous. Again hsvH is written as the fallback 210, and the outcome is field for field what it is now.

The comparisons need care because NaN and out-of-gamut colours can reach them. The present hue test is lch.c == 0.0 with the old hue in the true branch. Writing it as converted.c != 0.0 with the new hue in the body gives the same answer for a NaN chroma, since both forms then take the converted hue. The saturation test stays hsv.v > 0.0 in that direction, so a negative or NaN value keeps the remembered saturation, as it does now.

Aliasing is the other thing I check. The edit session assigns the result of BriselPickerColorFromRgb8 back to the record that it passed as previous. CarryOklch takes its copy by value before writing anything, and previous stays a const reference throughout, so this remains safe. RefreshHsv does modify its argument, but that is always the local result. It reads record.hsvH for the fallback before it writes the field, and at that moment the field still equals previous.hsvH.

BriselPickerColorToHsv gets one related simplification. Today it receives a full BriselHsv and overwrites hsv.h with the stored hue before returning it. Returning color.hsvH together with the computed s and v says directly that the computed hue is not used. The zero-chroma part of that function answers a different question, because it derives value from lightness and has no previous record, so I leave it alone rather than force it into a shared helper.

Because behaviour should not move, a test should pin the remembered fields with exact equality rather than tolerances. The useful cases are a grey and a black through the sRGB, HSV and OKLCH entry points, each with a previous record whose oklchH, hsvH and hsvS are distinct and non-zero. The OKLCH grey with hue 400 deserves its own case, since it is where the two hue policies part. The helpers stay in the unnamed namespace, so no declaration changes and callers need nothing.

@@ -21,6 +21,34 @@
 // becomes 0.
 std::int32_t ToByte(double unit) {
     return static_cast<std::int32_t>(BriselRoundHalfAwayFromZero(BriselClampUnit(unit) * 255.0));
+}
+
+// The OKLCH triple that defines a picker colour.
+BriselOklch StoredOklch(const BriselPickerColor& color) {
+    return {color.oklchL, color.oklchC, color.oklchH};
+}
+
+// Starts the next record from the previous one and a converted colour. An exact grey has chroma 0
+// and no hue of its own, so it keeps the previous OKLCH hue. Both HSV fields are carried over for
+// the caller to replace.
+BriselPickerColor CarryOklch(const BriselOklch& converted, const BriselPickerColor& previous) {
+    BriselPickerColor result = previous;
+    result.oklchL = converted.l;
+    result.oklchC = converted.c;
+    if (converted.c != 0.0) {
+        result.oklchH = converted.h;
+    }
+    return result;
+}
+
+// Updates the HSV fields of a record that still holds the remembered ones. A grey falls back to the
+// remembered hue. Black has v 0 and keeps the remembered saturation, since its s would read 0.
+void RefreshHsv(const BriselSrgb& color, BriselPickerColor& record) {
+    const BriselHsv hsv = BriselSrgbToHsv(color, record.hsvH);
+    record.hsvH = hsv.h;
+    if (hsv.v > 0.0) {
+        record.hsvS = hsv.s;
+    }
 }
 
 }  // namespace
@@ -180,16 +208,8 @@
 }
 
 BriselPickerColor BriselPickerColorFromSrgb(const BriselSrgb& color, const BriselPickerColor& previous) {
-    const BriselOklch lch = BriselSrgbToOklch(color);
-    const BriselHsv hsv = BriselSrgbToHsv(color, previous.hsvH);
-    BriselPickerColor result;
-    result.oklchL = lch.l;
-    result.oklchC = lch.c;
-    // An exact grey has chroma 0 and keeps the previous OKLCH hue. Black has v 0 and keeps the
-    // previous HSV saturation, since d is 0 there and s would read 0.
-    result.oklchH = lch.c == 0.0 ? previous.oklchH : lch.h;
-    result.hsvH = hsv.h;
-    result.hsvS = hsv.v > 0.0 ? hsv.s : previous.hsvS;
+    BriselPickerColor result = CarryOklch(BriselSrgbToOklch(color), previous);
+    RefreshHsv(color, result);
     return result;
 }
 
@@ -197,36 +217,27 @@
     return BriselPickerColorFromSrgb({color.r / 255.0, color.g / 255.0, color.b / 255.0}, previous);
 }
 
-// Takes the OKLCH triple as given, with the hue wrapped. HSV is refreshed only for chromatic
-// colours, via encoded sRGB, with the previous hue as fallback. A zero-chroma colour with positive
-// lightness forces saturation 0, while black keeps both HSV fields.
+// Takes the OKLCH triple as given, with the hue wrapped. Unlike CarryOklch it takes the hue of a
+// grey too, because the caller chose it. HSV is refreshed only for chromatic colours, via encoded
+// sRGB. A zero-chroma colour with positive lightness forces saturation 0, while black keeps both
+// HSV fields.
 BriselPickerColor BriselPickerColorFromOklch(const BriselOklch& color, const BriselPickerColor& previous) {
-    BriselPickerColor result;
+    BriselPickerColor result = previous;
     result.oklchL = color.l;
     result.oklchC = color.c;
     result.oklchH = BriselWrapHueDegrees(color.h);
-    result.hsvH = previous.hsvH;
-    result.hsvS = previous.hsvS;
     if (color.c != 0.0) {
-        const BriselHsv hsv = BriselSrgbToHsv(BriselOklchToSrgb({color.l, color.c, result.oklchH}), previous.hsvH);
-        result.hsvH = hsv.h;
-        if (hsv.v > 0.0) {
-            result.hsvS = hsv.s;
-        }
+        RefreshHsv(BriselOklchToSrgb(StoredOklch(result)), result);
     } else if (color.l > 0.0) {
         result.hsvS = 0.0;
     }
     return result;
 }
 
-// The HSV fields come straight from the input, so saturation survives even at v 0. The OKLCH hue
-// falls back to the previous one when the colour converts as an exact grey.
+// Both HSV fields come straight from the input, so saturation survives even at v 0. The previous
+// record supplies only the OKLCH hue, when the colour converts as an exact grey.
 BriselPickerColor BriselPickerColorFromHsv(const BriselHsv& color, const BriselPickerColor& previous) {
-    const BriselOklch lch = BriselSrgbToOklch(BriselHsvToSrgb(color));
-    BriselPickerColor result;
-    result.oklchL = lch.l;
-    result.oklchC = lch.c;
-    result.oklchH = lch.c == 0.0 ? previous.oklchH : lch.h;
+    BriselPickerColor result = CarryOklch(BriselSrgbToOklch(BriselHsvToSrgb(color)), previous);
     result.hsvH = BriselWrapHueDegrees(color.h);
     result.hsvS = color.s;
     return result;
@@ -237,9 +248,8 @@
 // unless value is 0, where the remembered hsvS is kept.
 BriselHsv BriselPickerColorToHsv(const BriselPickerColor& color) {
     if (color.oklchC != 0.0) {
-        BriselHsv hsv = BriselSrgbToHsv(BriselOklchToSrgb({color.oklchL, color.oklchC, color.oklchH}), color.hsvH);
-        hsv.h = color.hsvH;
-        return hsv;
+        const BriselHsv hsv = BriselSrgbToHsv(BriselOklchToSrgb(StoredOklch(color)), color.hsvH);
+        return {color.hsvH, hsv.s, hsv.v};
     }
     const double value = BriselEncodeSrgbComponent(color.oklchL * color.oklchL * color.oklchL);
     return {color.hsvH, value != 0.0 ? 0.0 : color.hsvS, value};
